The pickup tests leave several gaps. In the touch tests, visitors can only fly along the line through the origin. No test checks that a pickup beside that path is left alone, or that two pickups on one path both count. Nothing checks that a health kit leaves the fuel unchanged, or that fuel leaves the health unchanged. In the sea tests, the airborne canister never comes down, so a later landing goes unchecked, as does a canister lifted off the water. Please cover these cases without weakening any existing check.

The touch fixture already has half of what I need. `pickup` takes a position `at` that defaults to the origin, so a test can place a kit or a can anywhere. `flyThrough` is the limiting part: it takes only a tag and always starts the visitor at `{0, 0, -4}`. A pickup placed to one side can therefore be put in the world, but no visitor can be sent to it.

That matters because a pickup has two jobs on contact: it applies its effect and it removes its own object. With a single pickup in the world, a fault that used up some other pickup would look the same as correct behaviour. Two pickups side by side separate the cases, provided that a visitor can pass through one and later through the other.

I give `flyThrough` a second parameter `x` with a default of 0 and use it in the start position. A call such as `flyThrough("Player")` still starts at x 0, y 0, z -4, so existing callers get the same flight. I prefer this to a full start vector, because the helper flies along z and a caller who chose z freely could start the visitor past the pickup or inside it.

For the side-by-side case I use two kits, one at the origin and one at x 5. Today the only possible flight is along x 0, so the second kit could never be reached. With the new parameter, health starts at 40, the first flight brings it to 50 and removes only the first kit, and a flight at x 5 brings it to 60 and removes the second.

Each of those pickups needs its own handle. The fixture's `pickupRef` is overwritten by every call to `pickup`, so after two calls it names only the later one. I keep two local `Ref<SceneObject>` values instead of turning `pickupRef` into a list. A `Ref` reads empty as soon as its target is destroyed, which is exactly the question the test asks, and the existing tests keep their single handle.

A second touch case puts a kit at the origin and a fuel can at z 3, both on one flight path. Health goes from 40 to 50 and fuel from 30 to 40 in a single flight. This shows that consuming the first pickup does not stop the visitor from collecting the next. It relies on the flight going well beyond z 3, which I have to check against the speed and duration that the helper sets further down.

The two stores also deserve a direct check. `MedicalKitFound`, `HeliFuelFound` and `HeliFuelParachuteFound` all write to process-wide values in `Global`, so writing to the wrong one is an easy mistake to make. I start with health 35 and fuel 2 and call the three in turn, checking both values after each call. The expected pairs are 45 and 2, then 45 and 12, then 45 and 97.

I choose 2 for the starting fuel so that no step reaches the cap. Had the tank started at 5, the can and the crate together would give exactly 100, and the last check could not tell a correct sum from a clamped one. The test holds a `GlobalGuard`, because these values outlive the test that sets them.

The sea fixture has a similar gap. `wet` and `crate` rest at height 0.3 while `dry` hangs at height 20, and the first test remarks that `dry` has not landed yet. A canister that is on the water from the first frame is a special case, though: in play, landings probably happen at different times. What I want to see is a canister that ignores an earlier notice and still stops at its own later landing.

I bring the canister down by teleporting it rather than letting it fall. `Rigidbody::setPosition` moves the body and its transform at once, so a small helper can keep x and z and change only the height. A real fall would make the result depend on impact speed and on how the solver settles the contact, which is the physics module's concern. Setting `dry` down at 0.3 puts it in the same position relative to the sea as `wet` has at the start.

The two heights now appear in several places, so I name them `kRestingY` and `kAirY`. The sea box is centred at y -0.5 with a height of 1, so its top is at 0, and a resting canister's centre is half its own height above that. The set-up keeps the values 0.3 and 20, and the existing check on the height of `wet` keeps its tolerance of 1e-4.

With the helper, the later landing is easy to follow. After two steps `dry` still has its body although `wet` has already raised its notice. I then set `dry` down and run two more steps, after which its body must be gone, its object still alive and its height still 0.3. A companion case removes `wet` first, so the fuel notice from `dry` is the only one, and expects `crate` to stop as well, because a notice names no canister.

The last case goes the other way. With `wet` destroyed, `crate` keeps its body because its own contact reports something other than fuel. I lift it to 20, raise `"HeliFuel"` and expect the body to remain, then set it down at 0.3 and expect the body to remain still. Only another fuel notice removes it. This pins down that the decision depends on where the canister is when the notice arrives, not on whether it has ever touched water.

The helper dereferences the `Rigidbody`, which is absent once a canister has stopped, so it may only be used on one that still has its body. Each new sea test therefore asserts that before the first teleport with `ASSERT_TRUE`, which ends the test instead of following a null pointer. I also run two steps after each teleport, so that physics has registered the new position before the next notice or check.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(PickupEffects, EachPickupFillsOnlyItsOwnStore) {
+    GlobalGuard guard;
+    Global::playerHealth = 35;
+    Global::heliFuel = 2;  // low enough that nothing below reaches full
+    MedicalKit::MedicalKitFound();
+    EXPECT_FLOAT_EQ(Global::playerHealth, 45);
+    EXPECT_FLOAT_EQ(Global::heliFuel, 2);
+    HeliFuel::HeliFuelFound();
+    EXPECT_FLOAT_EQ(Global::playerHealth, 45);
+    EXPECT_FLOAT_EQ(Global::heliFuel, 12);
+    HeliFuel::HeliFuelParachuteFound();
+    EXPECT_FLOAT_EQ(Global::playerHealth, 45);
+    EXPECT_FLOAT_EQ(Global::heliFuel, 97);
+}
+
 class PickupTouchTest : public ::testing::Test {
 protected:
     template <class Pickup>
@@ -54,11 +69,11 @@
         pickupRef = &o;
         return o.addComponent<Pickup>();
     }
-    // A body with this tag flying through the pickup at the origin.
-    void flyThrough(const std::string& tag) {
+    // A body with this tag flying along z at the given x, by default through the origin.
+    void flyThrough(const std::string& tag, float x = 0) {
         SceneObject& o = world.spawn("Visitor");
         o.setTag(tag);
-        o.transform().setPosition({0, 0, -4});
+        o.transform().setPosition({x, 0, -4});
         o.addComponent<BoxCollider>();
         auto& body = o.addComponent<Rigidbody>();
         body.useGravity = false;
@@ -101,6 +116,31 @@
     EXPECT_FLOAT_EQ(Global::heliFuel, 30);
     flyThrough("PlayerHeli");
     EXPECT_FALSE(pickupRef);
+    EXPECT_FLOAT_EQ(Global::heliFuel, 40);
+}
+
+TEST_F(PickupTouchTest, OnlyThePickupInTheVisitorsPathIsUsedUp) {
+    const Ref<SceneObject> first = pickup<MedicalKit>().gameObject();
+    const Ref<SceneObject> second = pickup<MedicalKit>({5, 0, 0}).gameObject();
+    Global::playerHealth = 40;
+    flyThrough("Player");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FLOAT_EQ(Global::playerHealth, 50);
+    flyThrough("Player", 5);
+    EXPECT_FALSE(second);
+    EXPECT_FLOAT_EQ(Global::playerHealth, 60);
+}
+
+TEST_F(PickupTouchTest, AKitAndACanOnOnePathBothCount) {
+    const Ref<SceneObject> kit = pickup<MedicalKit>().gameObject();
+    const Ref<SceneObject> can = pickup<HeliFuel>({0, 0, 3}).gameObject();
+    Global::playerHealth = 40;
+    Global::heliFuel = 30;
+    flyThrough("Player");
+    EXPECT_FALSE(kit);
+    EXPECT_FALSE(can);
+    EXPECT_FLOAT_EQ(Global::playerHealth, 50);
     EXPECT_FLOAT_EQ(Global::heliFuel, 40);
 }
 
@@ -114,9 +154,9 @@
         sea.setTag("water");
         sea.transform().setPosition({0, -0.5f, 0});
         sea.addComponent<BoxCollider>().size = {100, 1, 100};
-        wet = &canister("Wet", {0, 0.3f, 0}, "HeliFuel");
-        dry = &canister("Dry", {5, 20, 0}, "HeliFuel");
-        crate = &canister("Crate", {10, 0.3f, 0}, "Crate");
+        wet = &canister("Wet", {0, kRestingY, 0}, "HeliFuel");
+        dry = &canister("Dry", {5, kAirY, 0}, "HeliFuel");
+        crate = &canister("Crate", {10, kRestingY, 0}, "Crate");
     }
     HeliFuel& canister(const std::string& name, Vector3 at, const std::string& param) {
         SceneObject& o = world.spawn(name);
@@ -130,6 +170,14 @@
         return o.addComponent<HeliFuel>();
     }
     static bool hasBody(HeliFuel* c) { return c->getComponent<Rigidbody>() != nullptr; }
+    // Teleports a canister that still has its body straight up or down.
+    static void setHeight(HeliFuel* c, float y) {
+        const Vector3 p = c->transform().position();
+        c->getComponent<Rigidbody>()->setPosition({p.x, y, p.z});
+    }
+
+    static constexpr float kRestingY = 0.3f;  // half a canister's height above the water
+    static constexpr float kAirY = 20;
 
     TestWorld world;
     HeliFuel* wet = nullptr;
@@ -143,7 +191,7 @@
     EXPECT_TRUE(hasBody(dry));    // still falling: its own landing has not happened
     // The canister itself floats where it is.
     EXPECT_TRUE(wet->gameObject().alive());
-    EXPECT_NEAR(wet->transform().position().y, 0.3f, 1e-4f);
+    EXPECT_NEAR(wet->transform().position().y, kRestingY, 1e-4f);
 }
 
 TEST_F(FuelOnWaterTest, NoticesOtherThanFuelAreIgnored) {
@@ -159,6 +207,44 @@
     world.step();
     EXPECT_FALSE(hasBody(crate));  // it is on the water, so a fuel notice is its own
     EXPECT_TRUE(hasBody(dry));
+}
+
+TEST_F(FuelOnWaterTest, ACanisterStopsAtItsOwnLaterLanding) {
+    world.step(2);  // the wet canister's notice comes first and is not for this one
+    ASSERT_TRUE(hasBody(dry));
+    setHeight(dry, kRestingY);
+    world.step(2);
+    EXPECT_FALSE(hasBody(dry));
+    EXPECT_TRUE(dry->gameObject().alive());
+    EXPECT_NEAR(dry->transform().position().y, kRestingY, 1e-4f);
+}
+
+TEST_F(FuelOnWaterTest, ALandingAlsoStopsACanisterAlreadyOnTheWater) {
+    destroy(wet->gameObject());  // the only fuel notice is the later landing's
+    world.step(2);
+    ASSERT_TRUE(hasBody(dry));
+    EXPECT_TRUE(hasBody(crate));
+    setHeight(dry, kRestingY);
+    world.step(2);
+    EXPECT_FALSE(hasBody(dry));
+    EXPECT_FALSE(hasBody(crate));
+}
+
+TEST_F(FuelOnWaterTest, ACanisterLiftedOffTheWaterIgnoresFuelNoticesUntilItIsBack) {
+    destroy(wet->gameObject());
+    world.step(2);
+    ASSERT_TRUE(hasBody(crate));
+    setHeight(crate, kAirY);
+    world.step(2);
+    DestroyByTag::OnDestroyed.raise("HeliFuel");
+    world.step();
+    ASSERT_TRUE(hasBody(crate));
+    setHeight(crate, kRestingY);
+    world.step(2);
+    EXPECT_TRUE(hasBody(crate));  // its own contact reports "Crate" again
+    DestroyByTag::OnDestroyed.raise("HeliFuel");
+    world.step();
+    EXPECT_FALSE(hasBody(crate));
 }
 
 TEST_F(FuelOnWaterTest, ACanisterWithoutItsOwnContactCheckTakesEveryNotice) {
